The Jsonx test that checks names and values are copied by add cannot be relied on to fail if pointers to the caller's strings were kept instead. It should compare well-defined output that visibly differs in that case, so a lost copy is caught.

NamesAreEscapedAndCopied adds one member from two local strings, assigns 20 characters to each string, leaves the block that owns them, and then compares getJSON. The comment says that the overwriting would show up in the output if pointers had been kept, but the code does not ensure that. The name has 4 characters and the value has 9. Where a std::string has no room for 20 characters, as in libstdc++ with its inline capacity of 15, assign moves the text to a new buffer. The 'x' and 'y' characters then land somewhere a kept pointer does not look.

The closing brace makes it worse, because both strings are destroyed before getJSON runs. A writer that had kept pointers would read dead storage, which is undefined behaviour. The output could be garbage, a crash, or even the expected text if the old bytes happen to survive. A test for copying should not depend on that.

I want the strings to outlive the comparison and their existing characters to change in place. Dropping the inner block gives the first. For the second, std::fill over begin() to end() writes to the current characters and never changes the size, so no reallocation can happen. Calling assign with the current size would probably reuse the buffer too, but std::fill makes the intent plain and leaves nothing to the library's growth policy. It needs the algorithm header. I also reword the comment, so that it says why the length stays the same and why the strings must still be alive.

With the name k"ey and the value temporary, a writer that copies still gives {"k\"ey":"temporary"}, so the expected text stays as it is. JSONX::add is documented to copy both arguments into the document, so the test should pass with the program as it stands. If pointers and lengths were kept instead, the present lines have no defined result, while the new ones would give {"xxxx":"yyyyyyyyy"} and fail with a readable mismatch. The escaped quote in the name stays covered by the same comparison.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <rapidjson/document.h>
 
+#include <algorithm>
 #include <string>
 
 namespace {
@@ -69,15 +70,14 @@
 
 TEST(Jsonx, NamesAreEscapedAndCopied) {
     JSONX j;
-    {
-        std::string name = "k\"ey";
-        std::string value = "temporary";
-        j.add(name, value);
-        // Overwriting both strings after the call would show up in the output if the writer had
-        // kept pointers to them.
-        name.assign(20, 'x');
-        value.assign(20, 'y');
-    }
+    std::string name = "k\"ey";
+    std::string value = "temporary";
+    j.add(name, value);
+    // Overwriting both strings after the call would show up in the output if the writer had kept
+    // pointers to them. The characters are replaced in place, since a longer text could move to a
+    // new buffer, and both strings stay alive until the output has been compared.
+    std::fill(name.begin(), name.end(), 'x');
+    std::fill(value.begin(), value.end(), 'y');
     EXPECT_EQ(j.getJSON(), R"({"k\"ey":"temporary"})");
 }
 
